The tests cover what happens when the program cannot write an output, but say little about the outputs it does write. The headless script run accepts any file at the screenshot's path, even an empty one. Please have the tests check that PNG shots, raw dumps, WAV, GIF and FM register logs come out with plausible contents, and that repeating a seeded script shows the same screen. Parsing of the options for recording, sound, register log and GIF output should be covered too, including missing values. Temporary folders should be cleaned up even when a test stops early.

The script test runs the program headless, takes a shot into `play.png`, and then asks only whether the status is 0 and whether that file exists. Existence is a weak check for a capture. A program that creates the file and writes nothing into it, or writes a picture of the wrong size, satisfies it just as well as a correct one.

The test for outputs that cannot be written is much stricter about the failure. It looks for the text `cannot write '/dev/full': No space left on device` and then checks that a later shot exists. So the failure is pinned down to its wording, while the later shot, which should prove that the game plays on, is again judged by its path alone.

I want the checks to look at bytes, and the headers say what those bytes should be. A PNG capture is a 320 x 200 RGB picture, and a raw capture is 64,000 frame bytes followed by 768 colour-table bytes. The GIF shows the screen at one GIF pixel per screen pixel by default, with its 4:3 correction off, so its header should also say 320 by 200.

For the PNG, the first 24 bytes are enough. They hold the eight-byte signature, the length and name of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. Width 320 is the bytes 00 00 01 40 and height 200 is 00 00 00 c8. The constant contains zero bytes, so `PNG_START` must be a `std::string_view` with an explicit length; built from the bare literal, it would end at the first zero.

Take an empty `play.png` as an example input. Under the present lines `exists` returns true and the test passes. Under the new lines `file_bytes` returns an empty string, `starts_with(PNG_START)` is false and the test fails. With a proper capture both checks pass. I keep the existence check beside the new one, because it tells a missing file apart from a bad one.

The GIF check works the same way with ten bytes: `GIF89a`, then width and height as little-endian 16-bit numbers, 40 01 and c8 00. I also require the last byte to be a semicolon, which is the GIF trailer. That byte matters because it is written when the file is finished, so it catches a run that stops without closing the GIF. A file cut off after its header would pass the first check and fail this one.

For the WAV I check only `RIFF` at the start and `WAVE` at offset 8. I could go on to the format chunk and the sample data, but that would tie the test to a chunk order and a sample rate that I would have to check elsewhere first. The register log has no layout that I can state with confidence, so the test asks only that it is not empty. Both checks still reject an output file that was created and then left blank.

The raw dump serves two purposes. Its size must be 64,768 bytes, which catches a missing colour table: a file with the frame alone has 64,000 bytes and fails. It is also the best material for a repeatability check, since it holds the screen without any encoding. The headless clock is virtual and starts at midnight so that the same input gives the same run, and with `--seed 1` the seed no longer comes from the clock.

So the new test runs the program twice with the same script and options and compares the two dumps. Before each run it removes the four output files. Without that, a second run that wrote nothing would be judged by the first run's files, and the comparison would succeed for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64,768 binary bytes would flood the test output on a mismatch.

I compare only the dumps, not the WAV, GIF or register log. Those are probably repeatable too, but the screen is what the seed and script most directly determine. The test also does not judge what the picture shows; two identical blank screens would pass it. Comparing against a stored picture would catch that, but it would need a reference file that has to be replaced whenever the graphics change.

The parsing side has a similar gap. The first option test reads the seed, data folder, headless, scale and mute settings, but none of the output options. I add one that gives `--record`, `--wav`, `--opl-log` and `--gif` distinct paths and checks that each path reaches its own member of `HostOptions`. Distinct names matter here, since two options with swapped targets would go unnoticed if they shared a path. It also sets `--gif-scale 2` and `--gif-aspect`, and checks that an empty command line leaves the paths unset, the scale at 1 and the aspect off.

The list of refused command lines gets each of those value-taking options without its value, and `--gif-scale` with `x`. The parser is documented to throw `CliUsageError` for a missing or bad value, so these follow the same rule as the existing `--scale` entry. I leave out `--gif-scale 0`, because the allowed range would still have to be checked before a test relies on it.

Both existing tests that write files build a folder name from the process id, create the folder and call `remove_all` as their last statement. An exception before that statement leaves the folder behind, and a third test would repeat the same lines. `TestFolder` does the creation in its constructor and the removal in its destructor, so leaving the test by any ordinary route cleans up. A gtest fixture would also do this, but it would need a different suite from `GameProgram` or a change to all tests in it, because gtest does not allow `TEST` and `TEST_F` in one suite.

One small difference comes with the destructor. Today a failing `remove_all` throws out of the test body. A destructor must not throw, so the new code passes a `std::error_code` and ignores it. A leftover temporary folder says nothing about the program, so I accept that. `TestFolder` is not copyable, since a copy would delete the folder while the other object still uses it, and its `file` member returns a string because the script text and the argument list both need one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +19,35 @@
 namespace {
 
 GameOptions parse(std::vector<std::string_view> args) { return game_parse_options(args); }
+
+// A temporary folder of one test, named after the process too, and removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// All of a file; empty when it is not there.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a PNG and a GIF of the 320 x 200 screen begin, up to and with the width and height.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xc8", 24);
+constexpr std::string_view GIF_START("GIF89a\x40\x01\xc8\0", 10);
 
 // Runs the program with the arguments; its exit status and what it wrote (stdout, then stderr).
 std::pair<int, std::string> run_game(std::vector<std::string> args) {
@@ -39,6 +71,22 @@
     EXPECT_EQ(parse({"--data=" ZEPLO_SOURCE_DIR}).host.data_dir, std::filesystem::path(ZEPLO_SOURCE_DIR));
 }
 
+TEST(GameOptions, TakesTheOptionsThatNameOutputs) {
+    const GameOptions o = parse({"--record", "/out/run.txt", "--wav", "/out/run.wav", "--opl-log", "/out/run.log",
+                                 "--gif", "/out/run.gif", "--gif-scale", "2", "--gif-aspect"});
+    EXPECT_EQ(o.host.record, std::filesystem::path("/out/run.txt"));
+    EXPECT_EQ(o.host.wav, std::filesystem::path("/out/run.wav"));
+    EXPECT_EQ(o.host.opl_log, std::filesystem::path("/out/run.log"));
+    EXPECT_EQ(o.host.gif, std::filesystem::path("/out/run.gif"));
+    EXPECT_EQ(o.host.gif_scale, 2);
+    EXPECT_TRUE(o.host.gif_aspect);
+
+    const HostOptions none = parse({}).host;
+    EXPECT_FALSE(none.record || none.wav || none.opl_log || none.gif);
+    EXPECT_EQ(none.gif_scale, 1);
+    EXPECT_FALSE(none.gif_aspect);
+}
+
 TEST(GameOptions, RefusesUnknownOptionsAndMissingOrBadValues) {
     const std::vector<std::vector<std::string_view>> bad{
         {"--bogus"},
@@ -50,6 +98,12 @@
         {"--seedling"},
         {"--data"},
         {"--scale"},
+        {"--record"},
+        {"--wav"},
+        {"--opl-log"},
+        {"--gif"},
+        {"--gif-scale"},
+        {"--gif-scale", "x"},
         {"stray"},
         // A data directory that is not there, or is a file: the game would run on a garbled screen.
         {"--data", ZEPLO_TEST_DATA_DIR "/none"},
@@ -82,15 +136,15 @@
 }
 
 TEST(GameProgram, RunsAScriptHeadlessAndShutsDownWhenItEnds) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zeplo-program-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script.txt") << "wait 1000\nkey Enter\nwait 300\nkey Enter\nwait 500\nshot "
-                                      << (dir / "play.png").string() << "\nwait 100\n";
-    const auto [status, out] = run_game(
-        {"--headless", "--seed", "1", "--data", ZEPLO_TEST_DATA_DIR, "--script", (dir / "script.txt").string()});
+    const TestFolder folder("zeplo-program-test");
+    const std::string script = folder.file("script.txt");
+    const std::string picture = folder.file("play.png");
+    std::ofstream(script) << "wait 1000\nkey Enter\nwait 300\nkey Enter\nwait 500\nshot " << picture << "\nwait 100\n";
+    const auto [status, out] =
+        run_game({"--headless", "--seed", "1", "--data", ZEPLO_TEST_DATA_DIR, "--script", script});
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "play.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(file_bytes(picture).starts_with(PNG_START));
 }
 
 // A display that does not answer is named in the one line, whether none is set or a set one is gone. Without
@@ -125,10 +179,9 @@
 // Every file the program writes for its user is checked: a failure says so in one line while the game plays on,
 // and the run ends with status 1.
 TEST(GameProgram, AnOutputThatCannotBeWrittenSaysSoAndTheRunGoesOnToStatusOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zeplo-output-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "script.txt").string();
-    const std::string later = (dir / "later.png").string();
+    const TestFolder folder("zeplo-output-test");
+    const std::string script = folder.file("script.txt");
+    const std::string later = folder.file("later.png");
     struct Output {
         std::vector<std::string> options;
         const char* script;  // before the final shot
@@ -150,8 +203,38 @@
         EXPECT_EQ(out.rfind("zeplo: ", 0), 0u) << out;
         EXPECT_NE(out.find("cannot write '/dev/full': No space left on device"), std::string::npos) << out;
         EXPECT_TRUE(std::filesystem::exists(later)) << shown;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(file_bytes(later).starts_with(PNG_START)) << shown;
+    }
+}
+
+// The outputs that can be written are what their names promise, and the same seed and script show the same screen
+// again, to the byte.
+TEST(GameProgram, WritesItsOutputsInTheirFormatsAndShowsTheSameScreenAgain) {
+    const TestFolder folder("zeplo-formats-test");
+    const std::string script = folder.file("script.txt");
+    const std::string dump = folder.file("play.dump");
+    const std::string wav = folder.file("run.wav");
+    const std::string opl_log = folder.file("run.log");
+    const std::string gif = folder.file("run.gif");
+    std::ofstream(script) << "wait 1000\nkey Enter\nwait 300\nkey Enter\nwait 700\ndump " << dump << "\nwait 100\n";
+    std::vector<std::string> screens;
+    for (int turn = 0; turn < 2; ++turn) {
+        // The first run's files must not pass for the second's.
+        for (const std::string& file : {dump, wav, opl_log, gif}) std::filesystem::remove(file);
+        const auto [status, out] = run_game({"--headless", "--seed", "1", "--data", ZEPLO_TEST_DATA_DIR, "--script",
+                                             script, "--wav", wav, "--opl-log", opl_log, "--gif", gif});
+        EXPECT_EQ(status, 0) << out;
+        screens.push_back(file_bytes(dump));
+        EXPECT_EQ(screens.back().size(), 64'000u + 768u);  // the frame, then the colour table
+        const std::string sound = file_bytes(wav);
+        EXPECT_TRUE(sound.starts_with("RIFF"));
+        EXPECT_EQ(sound.find("WAVE"), 8u);
+        EXPECT_FALSE(file_bytes(opl_log).empty());
+        const std::string film = file_bytes(gif);
+        EXPECT_TRUE(film.starts_with(GIF_START));
+        EXPECT_TRUE(film.ends_with(';'));  // the trailer of a finished GIF
+    }
+    EXPECT_TRUE(screens[0] == screens[1]);
 }
 
 // A GIF is created before the game starts: one that cannot be stops the program at once.
